The rule for when an ended task has outlived its keep time is spelled out three times in the async task list: in Add, in DropExpiredLocked and in FindAsyncTasks. Add and FindAsyncTasks also repeat the same loop that saves references to such tasks before they are dropped. If one condition changed without the others, a task could be dropped with no saved reference and be destroyed while the mutex is held. State the rule once and share the saving loop. Which tasks are kept, dropped or returned must stay exactly as it is.

Discarding long-ended tasks takes two passes over the vector. The first copies each expired reference into a local vector named expired, and the second is DropExpiredLocked, which erases the same entries from tasks_. Add and FindAsyncTasks each write out the first pass in full, so the test that a task is not running and that the clock is past endTick plus kAsyncTaskKeepMs stands in three places. The three conditions agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the two passes depend on each other. The comment on DropExpiredLocked says that its caller has copied the expired references, since otherwise tasks could be destroyed under the lock. If someone changed the condition in DropExpiredLocked and forgot one of the loops, the erase could release the last reference to a task while mutex_ is held. Nothing would fail to compile, and the returned tasks could still look right, so the mistake would be easy to miss.

I therefore want one predicate, HasExpired, and one loop, CopyExpired, both in the anonymous namespace. CopyExpired and DropExpiredLocked both ask HasExpired, so what is copied and what is erased follow the same rule by construction. The explanation of why the keep time is added to endTick, and not subtracted from the clock, moves into the predicate. At present it stands only in Add, where a reader of the other two conditions does not meet it.

The more obvious step is to let DropExpiredLocked itself hand back the expired references, which would leave each caller with a single call. However, it is a private member declared in the header, and that would change its signature there. File-local functions remove the duplication without touching the class declaration. Sharing only the predicate would also be possible, but it would leave two identical loops whose only purpose is to prepare for DropExpiredLocked. Both callers can pass the vector themselves, because Add is a member and FindAsyncTasks already reads list->tasks_ directly.

Null entries need care, because the two passes treat them differently. The copying loops skip a null reference, while DropExpiredLocked erases it. I keep both null tests outside HasExpired and state that its argument must not be null. In CopyExpired the test is joined with a logical and, and in DropExpiredLocked with a logical or, so HasExpired never dereferences a null reference in either place. Folding the null test into the predicate would hide this difference.

Take a finished task with endTick 1000. With the clock at 301000, the present condition compares 301000 with 1000 plus 300000, finds it not greater, and keeps the task. At 301001 the comparison holds, so the task is copied and then erased. HasExpired makes the same comparison and gives the same two answers. If endTick is 2000 and the clock value passed in is 1500, the sum is 302000 and the task stays, both now and afterwards. An unsigned subtraction would wrap to a huge number there and drop the task, which is why I keep the addition.

Memory failures should also behave as before. In Add the copying runs inside the try block, and the call to CopyExpired takes the same position. In FindAsyncTasks the copying comes before the try block, and I leave the call there, because moving it would change what a caller gets when that allocation fails. The local vector is probably declared ahead of the lock in both functions, so that its references are released after the mutex is free. CopyExpired only appends to the vector it is given, so that order does not depend on it, and its comment states what it expects of the caller.

No caller has to change, since the signatures of Add, FindAsyncTasks and DropExpiredLocked stay as they are. A test should pin the boundary through both public paths with a replaceable clock: a task that ended at 1000 is still found at 301000 and is gone at 301001, once after a search and once after adding another task. It is also worth checking that a running task with an old startTick survives both, and that a list grown with null entries by Resize can be searched safely.

@@ -22,6 +22,25 @@
                                    .count());
 }
 
+// Whether the task, which must not be null, ended too long before now to stay in the list.
+bool HasExpired(const AsyncTaskRef& task, uint64_t now) {
+  // The keep time is added to endTick rather than subtracted from the clock, since an unsigned
+  // difference could wrap. A task ended at 1000 is kept through 301000 and goes at 301001.
+  return !task->IsRunning() && now > task->endTick + kAsyncTaskKeepMs;
+}
+
+// Copies the references that DropExpiredLocked is about to drop at the same now. The caller holds
+// the list's mutex and has declared expired before locking it, so that the last release of a task
+// comes after the unlock.
+void CopyExpired(const std::vector<AsyncTaskRef>& tasks, uint64_t now,
+                 std::vector<AsyncTaskRef>* expired) {
+  for (const AsyncTaskRef& task : tasks) {
+    if (task && HasExpired(task, now)) {
+      expired->push_back(task);
+    }
+  }
+}
+
 }  // namespace
 
 AsyncTaskList::AsyncTaskList() : clock_(&SteadyMs) {}
@@ -49,13 +68,7 @@
   try {
     // A caller that never asks about its tasks must not make the list grow
     // for ever: the long-ended ones go here too, not only on look-ups.
-    for (const AsyncTaskRef& listed : tasks_) {
-      // The keep time is added to endTick rather than subtracted from the clock, since an unsigned
-      // difference could wrap. A task ended at 1000 is kept through 301000 and goes at 301001.
-      if (listed && !listed->IsRunning() && task->startTick > listed->endTick + kAsyncTaskKeepMs) {
-        expired.push_back(listed);
-      }
-    }
+    CopyExpired(tasks_, task->startTick, &expired);
     DropExpiredLocked(task->startTick);
     if (tasks_.size() == tasks_.capacity()) {
       // Reserving first sets the growth step to 16. If memory runs out, the new task is not
@@ -102,11 +115,11 @@
   task->running.store(false, std::memory_order_release);
 }
 
-// The caller holds mutex_ and has copied the expired references, otherwise tasks could be
-// destroyed under the lock. Null entries go as well.
+// The caller holds mutex_ and has called CopyExpired with the same now, otherwise tasks could be
+// destroyed under the lock. Null entries go as well; they hold nothing to copy.
 void AsyncTaskList::DropExpiredLocked(uint64_t now) {
   std::erase_if(tasks_, [now](const AsyncTaskRef& task) {
-    return !task || (!task->IsRunning() && now > task->endTick + kAsyncTaskKeepMs);
+    return !task || HasExpired(task, now);
   });
 }
 
@@ -117,11 +130,7 @@
   {
     std::lock_guard<std::mutex> lock(list->mutex_);
     const uint64_t now = list->clock_();
-    for (const AsyncTaskRef& task : list->tasks_) {
-      if (task && !task->IsRunning() && now > task->endTick + kAsyncTaskKeepMs) {
-        expired.push_back(task);
-      }
-    }
+    CopyExpired(list->tasks_, now, &expired);
     list->DropExpiredLocked(now);
     try {
       for (const AsyncTaskRef& task : list->tasks_) {
